A damaged zone list can pass for a good one in `readZones`. If an offset is missing or is not a number, the zone gets offset 0, reading stops there and the zones after it are dropped, so the time tests check less than they seem to and still pass. Changes before the first zone, zones without a name or without changes, malformed times, changes out of order and offsets of a day or more are not handled properly either. Such a list, or a failed read, should end the program with exit status 2 and a message saying what is wrong. Good lists must read as before.

`readZones` takes the list word by word. The word `zone` starts a new zone, and any other word counts as the time of a change, with its offset expected next. The only check comes after the loop, where an empty result prints "no zones" and exits with 2. Once a single zone has been read, nothing asks whether the rest of the file made sense.

The worst case is the offset. `file >> change.offset` is never tested. When the next word is not a number, the extraction stores 0 and sets the fail state, the change is added regardless, and `while (file >> word)` then ends as if the file were finished. Take a list with `zone A`, then `0` with its offset missing, then `zone B` with `0 3600`. Today the function returns one zone, A, with offset 0, and B vanishes without a word. A program that loops over the zones then tests fewer of them, and one of those with the wrong offset.

The other cases fail in different ways. A number before the first `zone` reaches `zones.back()` on an empty vector, which is undefined behaviour. If the file ends right after `zone`, the failed extraction leaves `word` as it was, so a zone literally named "zone" is added with no changes. `std::stoll` throws on a word that does not start with a number, but it accepts trailing text, so `86400x` quietly becomes 86400.

Changes that parse can still be unusable. The header says that the first change of a zone stands at 0, and `TZone` keeps the index of its last answer, so its lookup probably walks along the changes in order. A zone with no changes has no offset to answer with at all. These conditions belong with the reading, because that is where the path and the zone name are at hand for a message. Checking them in every lookup would repeat the work for each question and could only report the damage much later.

I want one way out for all of this. `refuse` prints the path and a reason to stderr and exits with 2, just as the "no zones" branch does now, and that branch goes through it with the same text. Throwing would be the alternative, but the function already ends the program over an empty list, and its callers are test programs that read the list at startup, so a second convention would gain nothing. For a word such as `abc` in place of a time, this means a message and status 2 where `std::stoll` throws an exception today.

For numbers I use `std::strtoll` in a small `parseNumber`, which succeeds only if the whole word is a number that fits. `std::stoll` could report how much it consumed, but it would need a `try` block around it to turn its exceptions into a message. The same helper serves the time and the offset, so the offset is read as a word first. That also lets the message quote the offending word: the list above now ends with "A, change at 0: offset zone is not a number" after the path, and a time of `86400x` in zone B gives "B, change at 86400x: not a number".

`readChange` then holds each change against the ones already in the zone. The first must be at 0 and a later one must not be earlier than its predecessor. I let equal times pass, since they do not break the order and I have no reason to turn down a list that is accepted today. An offset must lie strictly between minus one day and plus one day. Real zones stay well inside that, and the bound also makes the cast to `int` safe.

Whether a zone has any changes is known only when the next zone begins or the file ends, so `checkLast` runs at both points. It ignores an empty vector, which lets it run before the very first zone too. After the loop I also look at `file.bad()`, because a read error in the middle of the file ends the loop in the same way as the end of the file does. The "no zones" check stays first, so a file that cannot be opened still gets the message it gets today.

One limit remains. A list cut off exactly between two complete changes still looks whole, and so does one whose final offset has lost its last digits. Noticing that would take an end mark or a count in the list, which means changing the script that writes it, so I leave it alone. The list is still read as words separated by whitespace, so I add no assumption about line breaks.

A test should feed small lists to `readZones` and pin down status 2 and the message for a missing offset in the middle, a missing offset at the end, a trailing `zone`, a zone with no changes, a number ahead of any zone, and a time that goes backwards. It should also read a good list of two zones and compare names, times and offsets, including a negative offset. The real list from `zone_offsets.py` should still be run through once, because the new checks rest on it keeping to what the header promises.

@@ -1,6 +1,7 @@
 #include "tests/torture/time/calendar.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 constexpr int kFirstYear = 1969;  // west of Greenwich 1970 begins in it
 constexpr int kLastYear = 2107;
 constexpr std::int64_t kDayS = 86400;
+constexpr std::int64_t kOffsetLimitS = kDayS;  // clocks are less than this away from UTC
 
 // The number of the first day of each year.
 using YearStarts = std::array<std::int64_t, kLastYear - kFirstYear + 2>;
@@ -40,6 +42,47 @@
     rest -= daysOfMonth(local->year, local->month);
   local->day = static_cast<int>(rest) + 1;
   local->weekday = static_cast<int>((number + 4 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Ends the program over a list of zones that is of no use.
+[[noreturn]] void refuse(const char* path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+  std::exit(2);
+}
+
+// Takes the whole word or nothing.
+bool parseNumber(const std::string& word, std::int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the rest of the change that starts with the word `at`, the next one of `zone`.
+TZone::Change readChange(std::ifstream* file, const std::string& at, const TZone& zone,
+                         const char* path) {
+  const std::string where = zone.name() + ", change at " + at + ": ";
+  std::int64_t point = 0;
+  if (!parseNumber(at, &point)) refuse(path, where + "not a number");
+  std::string word;
+  if (!(*file >> word)) refuse(path, where + "no offset");
+  std::int64_t offset = 0;
+  if (!parseNumber(word, &offset)) refuse(path, where + "offset " + word + " is not a number");
+  if (offset <= -kOffsetLimitS || offset >= kOffsetLimitS)
+    refuse(path, where + "offset " + word + " is out of range");
+  const std::vector<TZone::Change>& before = zone.changes();
+  if (before.empty() && point != 0) refuse(path, where + "the first one must stand at 0");
+  if (!before.empty() && point < before.back().at)
+    refuse(path, where + "earlier than the one before");
+  return {point, static_cast<int>(offset)};
+}
+
+// To be called when the last zone is complete: without changes it has no offset to answer with.
+void checkLast(const std::vector<TZone>& zones, const char* path) {
+  if (!zones.empty() && zones.back().changes().empty())
+    refuse(path, zones.back().name() + ": no changes");
 }
 
 }  // namespace
@@ -110,17 +153,16 @@
   std::string word;
   while (file >> word) {
     if (word == "zone") {
-      file >> word;
+      checkLast(zones, path);
+      if (!(file >> word)) refuse(path, "a zone without a name");
       zones.emplace_back(word);
       continue;
     }
-    TZone::Change change{std::stoll(word), 0};
-    file >> change.offset;
-    zones.back().add(change);
+    if (zones.empty()) refuse(path, word + " stands before the first zone");
+    zones.back().add(readChange(&file, word, zones.back(), path));
   }
-  if (zones.empty()) {
-    std::fprintf(stderr, "%s: no zones\n", path);
-    std::exit(2);
-  }
+  if (zones.empty()) refuse(path, "no zones");
+  if (file.bad()) refuse(path, "reading failed");
+  checkLast(zones, path);
   return zones;
 }
